The running instance takes launches strictly one after another. While it waits for one launch's hand-over to arrive whole, which may take up to two seconds, every launch behind it waits too, even if its own message has already been sent. Several stalled launches add up their delays.

We want hand-overs to be received side by side, so that a slow or stuck launch delays only itself as long as a small fixed number of them is pending. Time limit, size limit and report texts stay as they are. A prompt launch may then be delivered before a slower, earlier one.

The listener's thread does two jobs in sequence. `serve` polls the listening socket and `wake`, accepts one connection, checks the peer's user, and then calls `read_hand_over`, which does not return until the message is whole or has been dropped. During that call nobody polls the listening socket, so the next launch stays in the backlog however ready it is.

The time that can be lost is written in `HANDOVER_READ_LIMIT`, which is 2000 ms. `read_hand_over` has its own poll loop over the connection and `wake`, and it leaves only when the peer closes, when an error occurs, when the message is too large, when the listener ends, or when the deadline passes. A launch that connects and is then suspended before it sends anything therefore costs everybody behind it the full 2000 ms.

As an example, suppose launch A connects at 0 ms and sends nothing, and launch B connects at 100 ms, sends `{"args":["b.txt"],"cwd":"/tmp"}` and closes. Under the present lines A is accepted and read until 2000 ms, then reported as a hand-over that "did not arrive complete in time", and only then is B accepted. B's message has been waiting for about 1900 ms by that time. With three silent launches ahead of it, B waits for about 6000 ms, because the limits add up.

Under the new lines A is accepted and becomes an entry in `arriving`, and the thread returns to poll with A's connection as one more descriptor. At 100 ms the listening socket is readable, so B is accepted as the second entry. The next round reads B's bytes, `recv` then returns 0, and B is handed over at once. A is still dropped at about 2000 ms with the same text, and three silent launches delay B no more than one does.

The obvious alternative is a thread per connection that keeps calling `read_hand_over`. It would need little change to the reading code, but the listener would then have to track and join those threads when it is destroyed, and `report` would be called from several threads, whereas the comment on `tell` promises the listener's thread. A single poll loop keeps that promise and leaves one thread to join.

Handing the reading to the application's async run time is another option, but its header says that workers must never block for long, and a wait of two seconds is exactly that. The blocking pool would allow it, yet the listener would then depend on jobs that can outlive it. Polling all descriptors in the thread that already exists is the smaller step.

So the reader has to become something that can stop halfway. Each pending hand-over keeps its connection, the bytes received so far and its deadline in an `Arriving` value. `take_arrived` reads whatever is there with `MSG_DONTWAIT` and answers true when the peer has closed, false when more is to come, or the reason for dropping it. The essential difference is `EAGAIN`: today it leads back to the private poll, and now it returns to the shared one. `EINTR` now simply repeats the `recv`.

The size rule keeps its comparison. A message of exactly 262144 bytes is accepted and one of 262145 bytes is dropped with "is larger than 262144 bytes", because the test is still a strict greater-than on the sum. That bound also limits how long one call of `take_arrived` can stay in its loop, so a peer that sends continuously cannot keep the thread away from the others indefinitely.

The deadline needs some care, since poll now serves several of them. Every entry gets the time of its accept plus the same limit, and entries stay in accept order when finished ones are taken out, so the first entry always has the nearest deadline and `wait_limit` only looks at that one. I round the remaining time up to whole milliseconds; rounding down would make poll return just before the deadline and spin through a few empty rounds. With no entry the wait is unlimited, as it is today when the listener is idle.

In `receive` the bytes are read before the deadline is judged. If the thread is scheduled late and the end of a message is already in the socket, the message is taken rather than thrown away for a delay that was not the launch's fault. A peer that sends one byte now and then still gains nothing, because the deadline is fixed at accept and does not move when data arrives.

The number of pending entries needs a ceiling, since each one holds a descriptor and up to 256 KiB. I choose sixteen. When all sixteen are in use, the listening socket goes into the poll array as -1, which poll ignores, so further launches wait in the backlog without making the loop spin. If sixteen launches all stall at the same moment, a seventeenth is accepted after about 2000 ms, when their deadlines pass; today it would wait for sixteen limits in a row, about 32000 ms. The wait of 5000 ms that a launch grants a full backlog is also longer than the time in which a slot must become free.

Ending the listener must stay quick. `wake` is still checked before any connection is touched, and whatever is pending at that point is reported as "was cut short by the listener's end", once per entry instead of once for the only one there could be. I also make the listening socket non-blocking. `accept4` is called only after poll has announced a connection, but it now runs on the thread that all pending hand-overs depend on, so it should never be able to wait there.

One consequence is visible to the application. Today hand-overs are processed in the order in which they are accepted, and afterwards they are processed in the order in which they are complete. Entries that complete in the same round keep their accept order, but a prompt launch can overtake a slow one. That is the purpose of the change, and since the callback already runs on a worker of the async run time, which has several by default, callers probably do not rely on a strict order. What a launch sends does not change at all, so a launch and a running instance of different versions still understand each other.

A test should open a raw connection to the socket, send nothing, and then send a complete message over a second connection, expecting the callback well before 2000 ms and the time-out report for the first connection afterwards. Another should send one message in two parts with a complete one in between and expect both, each with its own arguments, which shows that the buffers are not mixed. A third should destroy the listener while a silent connection is pending and check that this returns promptly and reports the cut. The limits of 262144 and 262145 bytes are worth checking as well, since the accumulating code has moved.

@@ -39,6 +39,8 @@
 // How long a hand-over may take to arrive whole, and how large it may be.
 constexpr std::chrono::milliseconds HANDOVER_READ_LIMIT{2000};
 constexpr std::size_t HANDOVER_MAX_BYTES = 256 * 1024;
+// How many hand-overs may be arriving at once; later launches stay in the backlog meanwhile.
+constexpr std::size_t HANDOVER_MAX_ARRIVING = 16;
 // How long a launch waits for a running instance whose backlog is full, and how often it tries.
 constexpr std::chrono::milliseconds HANDOVER_BUSY_WAIT{5000};
 constexpr std::chrono::milliseconds HANDOVER_BUSY_STEP{20};
@@ -64,43 +66,37 @@
     return address;
 }
 
-// Reads a hand-over until the peer closes: at most HANDOVER_READ_LIMIT in all, HANDOVER_MAX_BYTES
-// (a longer message is dropped whole), and nothing once `wake` is readable (the listener is being
-// destroyed). The message, or why it was dropped.
-std::expected<std::string, std::string> read_hand_over(int fd, int wake) {
+// A hand-over that is arriving: the launch's connection, what it has sent so far, and the moment
+// by which the message must be whole (HANDOVER_READ_LIMIT after the connection was accepted).
+struct Arriving {
+    Fd client;
     std::string data;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes what has arrived of a hand-over, without waiting for more: true when the peer has closed
+// (the message is whole), false when more is to come, or why the hand-over is dropped (a message
+// longer than HANDOVER_MAX_BYTES is dropped whole).
+std::expected<bool, std::string> take_arrived(Arriving& one) {
     std::array<char, 4096> buffer{};
-    const auto deadline = std::chrono::steady_clock::now() + HANDOVER_READ_LIMIT;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::unexpected(std::string("did not arrive complete in time"));
-        }
-        std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        const ssize_t got = ::recv(one.client.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (ready < 0 || fds[1].revents != 0) {
-            return std::unexpected(std::string("was cut short by the listener's end"));
-        }
-        if (ready == 0) {
-            continue;  // the deadline is checked above
-        }
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
+        if (got < 0 && errno == EAGAIN) {
+            return false;
         }
         if (got < 0) {
             return std::unexpected(fmt::format("could not be read: {}", support::text::os_error_text(errno)));
         }
         if (got == 0) {
-            return data;
-        }
-        if (data.size() + static_cast<std::size_t>(got) > HANDOVER_MAX_BYTES) {
+            return true;
+        }
+        if (one.data.size() + static_cast<std::size_t>(got) > HANDOVER_MAX_BYTES) {
             return std::unexpected(fmt::format("is larger than {} bytes", HANDOVER_MAX_BYTES));
         }
-        data.append(buffer.data(), static_cast<std::size_t>(got));
+        one.data.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
 
@@ -114,6 +110,8 @@
     AppHandle app;
     SecondInstanceCallback callback;
     std::function<void(const std::string&)> report;
+    // The hand-overs not yet whole, in the order they were accepted. The listener's thread only.
+    std::vector<Arriving> arriving;
     std::jthread thread;
 
     // A hand-over that is not taken: on standard error, and to the application's log through
@@ -125,38 +123,90 @@
         }
     }
 
+    void tell_dropped(std::string_view reason) const {
+        tell(fmt::format("single instance: ignoring a hand-over that {}", reason));
+    }
+
+    // How long the next poll may wait, in milliseconds: until the nearest deadline, or without
+    // limit (-1) when nothing is arriving. Each deadline is the same time after its accept and
+    // `arriving` keeps the accept order, so the first one is the nearest.
+    [[nodiscard]] int wait_limit() const {
+        if (arriving.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(arriving.front().deadline -
+                                                                       std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Accepts one launch; its hand-over is read as it arrives.
+    void accept_next() {
+        Fd client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client) {
+            return;
+        }
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+            tell("single instance: ignoring a hand-over from another user");
+            return;
+        }
+        arriving.push_back(
+            Arriving{std::move(client), std::string(), std::chrono::steady_clock::now() + HANDOVER_READ_LIMIT});
+    }
+
+    // Reads on in every hand-over that has something to read, passes on those that are whole and
+    // drops those that failed or are past their deadline. `fds` is what poll answered: the entry
+    // of arriving[i] is fds[2 + i].
+    void receive(const std::vector<pollfd>& fds) {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Arriving> unfinished;
+        for (std::size_t i = 0; i < arriving.size(); ++i) {
+            Arriving& one = arriving[i];
+            std::expected<bool, std::string> whole = false;
+            if (fds[2 + i].revents != 0) {
+                whole = take_arrived(one);
+            }
+            if (!whole) {
+                tell_dropped(whole.error());
+            } else if (*whole) {
+                hand_over(one.data);
+            } else if (now >= one.deadline) {
+                tell_dropped("did not arrive complete in time");
+            } else {
+                unfinished.push_back(std::move(one));
+            }
+        }
+        arriving = std::move(unfinished);
+    }
+
+    // Waits for launches and for what they send at the same time, so that a launch that is slow to
+    // send holds up no other. Ends once `wake` is readable (the listener is being destroyed).
     void serve() {
+        std::vector<pollfd> fds;
         for (;;) {
-            std::array<pollfd, 2> fds{pollfd{socket.get(), POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}};
-            int ready = ::poll(fds.data(), fds.size(), -1);
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
+            // Without room for another hand-over the socket is left out: poll skips a negative
+            // descriptor.
+            const bool room = arriving.size() < HANDOVER_MAX_ARRIVING;
+            fds.assign({pollfd{room ? socket.get() : -1, POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}});
+            for (const Arriving& one : arriving) {
+                fds.push_back(pollfd{one.client.get(), POLLIN, 0});
+            }
+            const int ready = ::poll(fds.data(), fds.size(), wait_limit());
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0 || fds[1].revents != 0) {
+                for (std::size_t i = 0; i < arriving.size(); ++i) {
+                    tell_dropped("was cut short by the listener's end");
                 }
+                arriving.clear();
                 return;
             }
-            if (fds[1].revents != 0) {
-                return;
-            }
-            if ((fds[0].revents & POLLIN) == 0) {
-                continue;
-            }
-            Fd client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client) {
-                continue;
-            }
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-                tell("single instance: ignoring a hand-over from another user");
-                continue;
-            }
-            auto message = read_hand_over(client.get(), wake.get());
-            if (!message) {
-                tell(fmt::format("single instance: ignoring a hand-over that {}", message.error()));
-                continue;
-            }
-            hand_over(*message);
+            receive(fds);
+            if ((fds[0].revents & POLLIN) != 0) {
+                accept_next();
+            }
         }
     }
 
@@ -473,7 +523,9 @@
     if (::unlinkat(dir->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
         return std::unexpected(fmt::format("cannot remove the stale single-instance socket {}: {}", path.string(), support::text::os_error_text(errno)));
     }
-    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: the thread that accepts also reads the arriving hand-overs and must not be
+    // held in accept.
+    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
         return std::unexpected(fmt::format("cannot create the single-instance socket: {}", support::text::os_error_text(errno)));
     }
@@ -489,7 +541,7 @@
     }
     auto state = std::make_unique<SingleInstanceListener::Private>(
         SingleInstanceListener::Private{std::move(*dir), name, std::move(socket), std::move(wake), std::move(app),
-                                        std::move(callback), std::move(report), {}});
+                                        std::move(callback), std::move(report), {}, {}});
     auto* raw = state.get();
     raw->thread = std::jthread([raw] { raw->serve(); });
     return SingleInstanceClaim{std::make_unique<SingleInstanceListener>(std::move(state), path), false, {}};
